Matching a header name still goes byte by byte, although every Set, Get, Has, Del and Count depends on it, and the wanted name's case is folded afresh against each stored name of its length. The line-break check has a similar gap: it reads long values a word at a time, but scans up to seven trailing bytes singly, so a value like "nosniff" gains nothing. Make name matching and the whole line-break check work in words. Results must stay exactly the same for names and values of any length and content, including bytes outside ASCII.

The cost sits in two kinds of scan that run for nearly every header. indexOf walks the used entries and calls ascii::EqualFold on each Name, and Del, RequestHeaders::Get and RequestHeaders::Count do the same over their own collections. Set also calls it when a reused entry's name is not byte-identical to the new one. HasLineBreak is the other scan, and its own comment already says that a byte-by-byte look at every value is a cost of every response.

ascii::EqualFold rejects a different length at once, which is cheap. For equal lengths it compares one byte at a time and lower-cases both sides wherever the bytes differ. A successful match therefore always visits every byte. Because the function takes just two texts, it also cannot remember anything about the wanted name from one entry to the next.

HasLineBreak has the right idea but applies it only to full words. Its first loop runs while i + 8 <= value.size(), and whatever is left goes through a loop with two comparisons per byte. The value "nosniff", which the router sets for X-Content-Type-Options, has seven bytes, so the word loop never starts and all seven go through the slow loop. A value of 15 bytes gets one word and then seven single bytes.

Both problems come down to one missing piece, which is a way to load any text as words, including a short one. I want wordAt to do that. With eight bytes or more it loads the word at the given position. From four to seven bytes it takes the first four and the last four, which overlap, and joins them. With three or fewer it shifts the bytes in one by one, leaving zeros above them.

That packing has two properties I rely on. For two texts of the same length, the words are equal only when the texts are equal, because each position of the text lands in a fixed place in the word. And the word contains no byte except those of the text and zeros. A zero is neither CR nor LF, so padding cannot cause a false line break.

For longer texts the final word is loaded from size minus 8, even if it overlaps the word before it. Reading some bytes twice is harmless for both questions being asked, and it removes the tail loop altogether. lastWordOf gives that position, or 0 for a text shorter than eight bytes. The loops run strictly below it, so no load reaches past the end of the view.

Folding needs care, because setting bit 0x20 in every byte would be wrong. '^' is 0x5E and '~' is 0x7E, both legal in a header name, and they would become equal, as would '@' and '`'. So foldWord first finds the bytes that really are 'A' to 'Z'. It adds 63 to the low seven bits of each byte, which reaches 128 from 'A' on, and separately adds 37, which reaches 128 only past 'Z'. The top bits of the two sums differ just for the upper-case letters.

The largest possible sums are 190 and 164, so nothing carries into a neighbouring byte. Bytes whose own top bit is set are masked out, so a byte such as 0xC1 is left alone, as ascii::ToLower leaves it. Shifting the marker right by two gives exactly the 0x20 that turns an upper-case letter into its lower-case form. The result per byte is the same as today's, on either byte order.

On top of that I want a small NameMatcher, built once per lookup. It keeps the wanted name and its folded opening word. Matches checks the length, then the opening, and only then the remaining words. Names of equal length often differ in the opening already, so a rejection usually takes one load, one fold and one comparison. Names that share an opening such as "Content-" go on to the next word.

Take Get("content-type") on a map that holds "Content-Type". Today the comparison visits all 12 bytes and folds at positions 0 and 8, then reports a match. With the matcher both openings fold to "content-", the last word starts at 4 and folds to "ent-type" on both sides, and the answer is again a match after two words. A 22-byte name such as "X-Content-Type-Options" takes three words, starting at 0, 8 and 14.

For the line-break check, "nosniff" becomes the halves "nosn" and "niff" in one word and gives false, as it does today. The five-byte value "ok\r\nx" becomes "ok\r\n" and "k\r\nx" and gives true, as it does today. An empty value packs to zero and gives false without touching the data pointer. Likewise, two empty names still match, since their lengths and their zero openings agree.

I considered speeding up ascii::EqualFold itself, but it is constexpr, which rules out a plain memcpy load, and it also serves host names and schemes. It still could not keep the folded name between entries. Canonicalizing the wanted name and comparing it exactly is another route for HeaderMap, but it needs a string per lookup, and it does not suit RequestHeaders, whose lines are kept as received. In Set I keep the exact comparison in front, so a reused entry with the same spelling builds no matcher there.

Nothing changes for callers: Del keeps its order and its swapping, Get still returns the first occurrence, and Count still counts every one. The gain is something I expect from the shape of the code and have not measured. Very short names that differ in their first byte are already rejected quickly, so I expect little there. The benefit should come from successful matches and from short values.

Tests should check agreement with a simple bytewise reference. For lengths from 0 to about 24, a CR or LF placed at each position must be found, and values without one must pass, including bytes next to them such as 0x0B and 0x8D. For names, I would change the case at each position and expect a match, then change one byte to something else and expect none. The pairs '@' and '`', '[' and '{', and '^' and '~' belong there, together with bytes above 0x7F that differ by 0x20. Lengths 3, 4, 7, 8, 9, 16 and 17 matter most, because that is where the loading or the overlap changes.

@@ -9,6 +9,80 @@
 namespace http {
 
 namespace {
+
+constexpr uint64_t ones = 0x0101010101010101ULL;
+constexpr uint64_t highs = 0x8080808080808080ULL;
+
+// wordAt loads the eight bytes of s from i on. A shorter s is packed whole
+// into one word, which holds nothing but its bytes and zeros: two texts of
+// the same length give the same word only when they are equal.
+uint64_t wordAt(std::string_view s, size_t i) {
+    uint64_t word = 0;
+    if (s.size() >= 8) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+    } else if (s.size() >= 4) {
+        uint32_t head;
+        uint32_t tail;
+        std::memcpy(&head, s.data(), sizeof head);
+        std::memcpy(&tail, s.data() + s.size() - sizeof tail, sizeof tail);
+        word = (uint64_t{tail} << 32) | head;
+    } else {
+        for (char c : s) {
+            word = (word << 8) | static_cast<unsigned char>(c);
+        }
+    }
+    return word;
+}
+
+// lastWordOf tells where the last word of s starts. It may overlap the word
+// before it, which spares a loop over the bytes left over.
+size_t lastWordOf(std::string_view s) { return s.size() < 8 ? 0 : s.size() - 8; }
+
+// foldWord lower-cases the ASCII letters of a word. The two sums reach a
+// byte's top bit from 'A' on and from past 'Z' on, and never carry into the
+// next byte, so the top bits differ for upper-case letters only.
+uint64_t foldWord(uint64_t word) {
+    const uint64_t low = word & ~highs;
+    const uint64_t fromA = low + ones * (0x80 - 'A');
+    const uint64_t pastZ = low + ones * (0x7F - 'Z');
+    const uint64_t upper = (fromA ^ pastZ) & ~word & highs;
+    return word | (upper >> 2);
+}
+
+bool wordHasLineBreak(uint64_t word) {
+    const uint64_t cr = word ^ (ones * '\r');
+    const uint64_t lf = word ^ (ones * '\n');
+    return ((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & highs) != 0;
+}
+
+// NameMatcher compares header names with one wanted name, to the same
+// result as ascii::EqualFold but a word at a time. The wanted name's opening
+// is folded once, and other names of its length often differ there already.
+class NameMatcher {
+  public:
+    explicit NameMatcher(std::string_view name) : wanted(name), opening(foldWord(wordAt(name, 0))) {}
+
+    bool Matches(std::string_view name) const {
+        if (name.size() != wanted.size() || foldWord(wordAt(name, 0)) != opening) {
+            return false;
+        }
+        const size_t last = lastWordOf(name);
+        for (size_t i = 8; i < last; i += 8) {
+            if (!sameAt(name, i)) {
+                return false;
+            }
+        }
+        return last == 0 || sameAt(name, last);
+    }
+
+  private:
+    bool sameAt(std::string_view name, size_t i) const {
+        return foldWord(wordAt(name, i)) == foldWord(wordAt(wanted, i));
+    }
+
+    std::string_view wanted;
+    uint64_t opening;
+};
 
 void canonicalize(std::string& s) {
     bool upper = true;
@@ -73,24 +147,13 @@
 // HasLineBreak looks at eight bytes at a time: values almost never hold
 // one, and a byte-by-byte scan of every value is a cost of every response.
 bool HasLineBreak(std::string_view value) {
-    constexpr uint64_t ones = 0x0101010101010101ULL;
-    constexpr uint64_t highs = 0x8080808080808080ULL;
-    size_t i = 0;
-    for (; i + 8 <= value.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, value.data() + i, sizeof word);
-        const uint64_t cr = word ^ (ones * '\r');
-        const uint64_t lf = word ^ (ones * '\n');
-        if ((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & highs) {
+    const size_t last = lastWordOf(value);
+    for (size_t i = 0; i < last; i += 8) {
+        if (wordHasLineBreak(wordAt(value, i))) {
             return true;
         }
     }
-    for (; i < value.size(); ++i) {
-        if (value[i] == '\r' || value[i] == '\n') {
-            return true;
-        }
-    }
-    return false;
+    return wordHasLineBreak(wordAt(value, last));
 }
 
 std::string CanonicalHeaderName(std::string_view name) {
@@ -116,8 +179,9 @@
 }
 
 size_t HeaderMap::indexOf(std::string_view name) const {
+    const NameMatcher wanted(name);
     for (size_t i = 0; i < used; ++i) {
-        if (ascii::EqualFold(entries[i].Name, name)) {
+        if (wanted.Matches(entries[i].Name)) {
             return i;
         }
     }
@@ -135,7 +199,7 @@
     Entry& e = entries[used++];
     // A map reused for the same kind of response meets the same names in
     // the same places, mostly in canonical form already.
-    if (e.Name != name && !ascii::EqualFold(e.Name, name)) {
+    if (e.Name != name && !NameMatcher(name).Matches(e.Name)) {
         e.Name.assign(name);
         canonicalize(e.Name);
         e.Role = roleOf(e.Name);
@@ -162,9 +226,10 @@
 void HeaderMap::Del(std::string_view name) {
     // The removed entries move behind the used ones, keeping their storage,
     // and the others keep their order.
+    const NameMatcher unwanted(name);
     size_t kept = 0;
     for (size_t i = 0; i < used; ++i) {
-        if (!ascii::EqualFold(entries[i].Name, name)) {
+        if (!unwanted.Matches(entries[i].Name)) {
             if (kept != i) {
                 std::swap(entries[kept], entries[i]);
             }
@@ -206,8 +271,9 @@
 }
 
 std::string_view RequestHeaders::Get(std::string_view name) const {
+    const NameMatcher wanted(name);
     for (const Line& l : Lines()) {
-        if (ascii::EqualFold(l.first, name)) {
+        if (wanted.Matches(l.first)) {
             return l.second;
         }
     }
@@ -215,9 +281,10 @@
 }
 
 size_t RequestHeaders::Count(std::string_view name) const {
+    const NameMatcher wanted(name);
     const std::span<const Line> all = Lines();
     return static_cast<size_t>(
-        std::count_if(all.begin(), all.end(), [&](const Line& l) { return ascii::EqualFold(l.first, name); }));
+        std::count_if(all.begin(), all.end(), [&](const Line& l) { return wanted.Matches(l.first); }));
 }
 
 }  // namespace http
